The proofs judge only a sample of each solution. The balance check used by the nets, the dome and the mast asks only that loads and reactions cancel over the whole structure, so wrong member forces or displacements could pass. The truss proofs look at two or three members near the left support, and the hung cable's sag is compared at its middle node only.

Check that solutions other than the trusses' balance at every node in the displaced geometry. Compare the trusses' loaded chords and web members on both halves, and the hung cable's depth at each node. Existing checks and tolerances stay.

I start from what `balanced` proves today. It makes one assertion: `overallImbalance`, the largest component of the loads and reactions summed over the structure, stays below 1e-6. That is a global statement. If the reactions are right but a member force or a displacement in the results is wrong, the sum is the same and the check passes.

A small example shows the gap. Take a net with 2 downward on a free node, and suppose its members, as written in the results, pull up on it with only 1.9. The reactions can still add up to the total load, so the present assertion passes. Summed at that node in the displaced geometry, the same results leave 0.1, far above 1e-6, and the check should fail there.

`closed_forms.h` already offers `largestImbalance`, which does this sum: for each node it adds the reaction, the loads and the member forces along the displaced members, and it returns the largest component left. It accepts results read back from a file as well as a solver's answer. I therefore call it from `balanced` and write no second version of it. I keep the overall sum as its own assertion, because no present check should go away.

The absolute tolerance of 1e-6 suits the node sums too. The solver's default relative tolerance is 1e-9 of the largest load or initial member force, and the forces given to these proofs are tens at most, so a converged state should leave far less than 1e-6 at a node. The stiffnesses of the structures using `balanced` reach 1e7, where the rounding of a double in a strain is worth about 2e-9 of force, which is also well below the limit.

The trusses are different, and I do not put them through `balanced`. Their stiffness is 1e10, so one rounding of about 2e-16 in a strain is already worth about 2e-6 of force. An absolute limit of 1e-6 at a node could then fail on rounding alone. Their closed form is simple statics, so the better course is to compare more members with it, at the relative 1e-6 that the present comparisons use.

At present the Pratt proof compares three members, and the Howe and Warren proofs two each, all of them in the left half. An error in a top chord, in the second bottom panel or anywhere right of the middle goes unseen. With 10 at midspan each support takes 5, so cutting through a panel and taking moments gives the chords. For the Pratt truss the top chord from x = 3 to x = 6 carries -5 * 6 / 2 = -15, and the bottom chord below it carries 5 * 3 / 2 = 7.5. For the Howe truss these two swap in size: -7.5 above and 15 below.

The web members follow from the joints. In the Howe truss the vertical at x = 3 carries 5, and the middle one carries the whole load of 10. In the Warren truss the diagonals alternate between -6.25 and 6.25, the bottom chord goes from 3.75 to 11.25, and the top chord from -7.5 to -15. I leave out the Pratt verticals, whose force is zero under this load, because `relative` divides by the expected value and would need a separate absolute limit for them.

The right half needs no figures of its own. The load stands at the middle of the span of 12, so a member and its mirror image about x = 6 carry the same force. The check can take each listed member, compare it, then replace x by 12 - x at both ends and compare again. The end diagonal from (0, 0, 0) to (3, 0, 2) is thus also checked as the one from (12, 0, 0) to (9, 0, 2). This relies on the generated trusses being symmetric, which they probably are, since these truss types normally have web members mirrored about midspan. A missing counterpart would show as a failure from `forceBetween`. A member across the middle is its own mirror image and is simply compared twice.

Positions are matched exactly, so the mirrored coordinates must be exact as well. They are here: 12 minus 1.5, 3, 4.5 or 6 has no rounding in a double. With up to eight members per truss, the two parallel lists of ends and forces become hard to read and easy to misalign, so I put the two ends and the force together in one row. A failure then names the ends of the member, because an index would not say which half is wrong.

For the hung cable the tension is already compared in all 20 links, but the depth only at node index 10. The closed form gives the rest: link m has an unstressed length of 101 / 20 = 5.05, stretches by 1 + T / 1e5, and falls by that length times (9.5 - m) / T. Adding these falls gives the depth of the node at the end of each link. After link 9 the sum equals `cable.sag`, and after link 19 it returns to zero at the far support.

That zero is why I compare depths with an absolute limit of 1e-8 times the sag. At the middle this is the precision asked today, and at the support no ratio is possible. The comparison at index 10 stays as it is, and this proof also calls `balanced`, since its stiffness of 1e5 is modest. That ties the sideways positions to the forces as well.

These are tests themselves, so what they should pin down is that a wrong force or shape anywhere in the judged parts makes one of them fail. The sail's half-turn proof calls `balanced` too, so it gains the node sums without being touched. No proof's parameters or loads change, so the programs run on the same files as before and only the judgement of their results becomes stricter.

@@ -76,22 +76,34 @@
 }
 
 void balanced(const Model& model, const LoadCase& loadCase, const CaseResults& results) {
-    // The tolerance is absolute: 1e-6 on the largest component.
+    // The tolerances are absolute: 1e-6 on the largest component.
     EXPECT_LT(overallImbalance(model, loadCase, results), 1e-6);
-}
+    // Loads and reactions may cancel over the whole while the member forces or displacements are
+    // wrong, so each node is balanced too, in the displaced geometry.
+    EXPECT_LT(largestImbalance(model, loadCase, results), 1e-6);
+}
+
+// The force expected in the member between the nodes at a and b, tension positive, never 0.
+struct MemberForce {
+    Point a, b;
+    double force;
+};
 
 // A truss of 4 panels over 12 at height 2, 10 at the middle of its bottom chord: each
 // support takes 5; a diagonal over a panel of width w carries the shear 5 at sin = 2 / d.
-Check trussForces(const std::vector<std::array<Point, 2>>& members,
-                  const std::vector<double>& forces) {
-    // Each pair of end points is matched, by relative error, with the force expected at the same
-    // index; the index is printed on failure.
+Check trussForces(const std::vector<MemberForce>& expected) {
     return [=](const Model& model, const LoadCase&, const CaseResults& results) {
-        for (std::size_t k = 0; k < members.size(); ++k)
-            EXPECT_LT(
-                relative(forceBetween(model, results, members[k][0], members[k][1]), forces[k]),
-                1e-6)
-                << k;
+        const auto compare = [&](const Point& a, const Point& b, double force) {
+            EXPECT_LT(relative(forceBetween(model, results, a, b), force), 1e-6)
+                << "from x " << a[0] << " z " << a[2] << " to x " << b[0] << " z " << b[2];
+        };
+        // The truss and its load are symmetric about x = 6, so the member at the mirrored points
+        // carries the same force: (0,0,0) to (3,0,2) answers to (12,0,0) to (9,0,2).
+        const auto mirrored = [](const Point& p) { return Point{12 - p[0], p[1], p[2]}; };
+        for (const MemberForce& member : expected) {
+            compare(member.a, member.b, member.force);
+            compare(mirrored(member.a), mirrored(member.b), member.force);
+        }
     };
 }
 
@@ -123,6 +135,8 @@
 // Worked for the Pratt truss: the end diagonal carries the support's 5 vertically, so its force is
 // 5 * 3.606 / 2 ≈ 9.01 in compression. Its horizontal part, 5 * 3 / 2 = 7.5, is the bottom chord's
 // tension. The Warren figures are 5 * 2.5 / 2 = 6.25 and 5 * 1.5 / 2 = 3.75.
+// Further in, a chord carries the moment of the support's 5 about the joint opposite it, over the
+// height 2: the Pratt top chord, opposite the joint at x = 6, takes 5 * 6 / 2 = 15 in compression.
 const Proof proofs[] = {
     {"saddle net held all round",
      "Cable net",
@@ -145,20 +159,34 @@
      "Pratt truss",
      {12, 4, 2, 1e10},
      downward(10, {3}),
-     trussForces({{{{0, 0, 0}, {3, 0, 2}}}, {{{0, 0, 0}, {3, 0, 0}}}, {{{3, 0, 2}, {6, 0, 0}}}},
-                 {-5 * panelDiagonal / 2, 5 * 3 / 2.0, 5 * panelDiagonal / 2})},
+     trussForces({{{0, 0, 0}, {3, 0, 2}, -5 * panelDiagonal / 2},
+                  {{3, 0, 2}, {6, 0, 0}, 5 * panelDiagonal / 2},
+                  {{0, 0, 0}, {3, 0, 0}, 5 * 3 / 2.0},
+                  {{3, 0, 0}, {6, 0, 0}, 5 * 3 / 2.0},
+                  {{3, 0, 2}, {6, 0, 2}, -5 * 6 / 2.0}})},
     {"Howe truss",
      "Howe truss",
      {12, 4, 2, 1e10},
      downward(10, {3}),
-     trussForces({{{{0, 0, 0}, {3, 0, 2}}}, {{{3, 0, 0}, {6, 0, 2}}}},
-                 {-5 * panelDiagonal / 2, -5 * panelDiagonal / 2})},
+     trussForces({{{0, 0, 0}, {3, 0, 2}, -5 * panelDiagonal / 2},
+                  {{3, 0, 0}, {6, 0, 2}, -5 * panelDiagonal / 2},
+                  {{3, 0, 0}, {3, 0, 2}, 5},
+                  {{6, 0, 0}, {6, 0, 2}, 10},
+                  {{0, 0, 0}, {3, 0, 0}, 5 * 3 / 2.0},
+                  {{3, 0, 0}, {6, 0, 0}, 5 * 6 / 2.0},
+                  {{3, 0, 2}, {6, 0, 2}, -5 * 3 / 2.0}})},
     {"Warren truss",
      "Warren truss",
      {12, 4, 2, 1e10},
      downward(10, {3}),
-     trussForces({{{{0, 0, 0}, {1.5, 0, 2}}}, {{{0, 0, 0}, {3, 0, 0}}}},
-                 {-5 * halfPanelDiagonal / 2, 5 * 1.5 / 2})},
+     trussForces({{{0, 0, 0}, {1.5, 0, 2}, -5 * halfPanelDiagonal / 2},
+                  {{1.5, 0, 2}, {3, 0, 0}, 5 * halfPanelDiagonal / 2},
+                  {{3, 0, 0}, {4.5, 0, 2}, -5 * halfPanelDiagonal / 2},
+                  {{4.5, 0, 2}, {6, 0, 0}, 5 * halfPanelDiagonal / 2},
+                  {{0, 0, 0}, {3, 0, 0}, 5 * 1.5 / 2},
+                  {{3, 0, 0}, {6, 0, 0}, 5 * 4.5 / 2},
+                  {{1.5, 0, 2}, {4.5, 0, 2}, -5 * 3 / 2.0},
+                  {{4.5, 0, 2}, {7.5, 0, 2}, -5 * 6 / 2.0}})},
     {"four-point sail with edge cables",
      "Four-point sail",
      {6, 12, 3, 0, 3, 0, 1, 0, 10, 1e5},
@@ -168,7 +196,8 @@
      "Hung cable",
      {100, 1, 20, 1e5, 0, 1, 1},
      downward(1),
-     [](const Model& model, const LoadCase&, const CaseResults& results) {
+     [](const Model& model, const LoadCase& loadCase, const CaseResults& results) {
+         balanced(model, loadCase, results);
          const ElasticCable cable(20, 100, 1, 1, 1e5);
          // The sag compared is how far node index 10 ends below z = 0: its position plus its
          // displacement, negated. Each of the 20 member forces is then matched to the closed
@@ -176,8 +205,17 @@
          EXPECT_LT(
              relative(-(model.nodes[10].position[2] + results.displacements[10][2]), cable.sag),
              1e-8);
-         for (int m = 0; m < 20; ++m)
-             EXPECT_LT(relative(results.axialForces[m], cable.tension[m]), 1e-8) << m;
+         // Link m, 101 / 20 long unstressed, falls by its stretched length times (9.5 - m) / T;
+         // the falls up to it add up to the depth of its far node, 0 again at the last support.
+         double depth = 0;
+         for (int m = 0; m < 20; ++m) {
+             const double tension = cable.tension[m];
+             EXPECT_LT(relative(results.axialForces[m], tension), 1e-8) << m;
+             depth += 101.0 / 20 * (1 + tension / 1e5) * (9.5 - m) / tension;
+             EXPECT_NEAR(-(model.nodes[m + 1].position[2] + results.displacements[m + 1][2]),
+                         depth, 1e-8 * cable.sag)
+                 << "node " << m + 2;
+         }
      }},
 };
 
